The box that OfferChoice shows, with OK and one extra button, ignores Escape and the title bar's close button. The user has to press one of its two buttons, while the other message boxes can be dismissed. Dismissing this box should close it and count as not taking the offer, exactly as OK does. The four message boxes are also put together separately, so nothing makes a box say what dismissing it means. Build and run them all one way that requires it. Their texts, buttons, defaults and existing answers should stay as they are.

The visible fault is in OfferChoice. It builds a QMessageBox with a standard OK button, adds `choice` with ActionRole, makes OK the default and calls exec. It never calls setEscapeButton, so QMessageBox has to work out for itself which button Escape and the title bar's close button stand for. That works for some sets of buttons, but not for this one.

QMessageBox chooses an escape button on its own in three cases: there is only one button, there is a Cancel button, or exactly one button has the reject role or the no role. OK has the accept role and the added button has the action role, so none of these cases applies. Without an escape button, QMessageBox drops the Escape key and refuses the close event. The box therefore stays open until one of its two buttons is pressed.

The other three boxes avoid this in different ways. ShowMessage has a single OK button, which Qt takes as the escape button. Confirm has Yes and No, and No is the only button with the no role. AskChoice knows about the problem and adds a hidden Cancel that it sets as the escape button. Only AskChoice states the meaning of dismissal in code, and the two that work without it depend on the buttons they happen to have.

The smallest repair is one setEscapeButton call in OfferChoice. It would fix the symptom, but the next box with an unusual pair of buttons could fail in the same way without any sign in the code. All four methods already repeat the same sequence: title from applicationName, buttons, FitCaption, exec, and then the answer. I prefer to put that sequence in one small class, AnswerBox, whose Ask method takes the button for dismissal as a required argument. A box cannot then be run without its author deciding what closing it means.

AnswerBox wraps a QMessageBox and does not derive from it. With inheritance, exec would still be callable directly, and the decision about dismissal could be skipped again. The wrapper offers only two Add overloads, one for standard buttons and one for a caption with a role, and Ask. It lives in an unnamed namespace, because the methods of QtDesktop are its only users and the Desktop interface does not need to change.

Ask takes `preset`, the default button, and `dismiss`, the button that Escape and the close button press. Either may be null. A null `preset` sets no default, so the box picks its own, which is what AskChoice needs for an index out of range. A null `dismiss` makes Ask add the hidden Cancel that AskChoice creates today. The caller receives a pointer to that Cancel only as the result of Ask, so it cannot mistake it for one of its own buttons.

Ask returns clickedButton, and every method that returns an answer compares pointers from there. For Confirm this replaces the comparison of exec's return value with QMessageBox::Yes. Both describe the same press: a click on Yes gives the pointer that Add returned for Yes, and a click on No gives another one. When a box is dismissed, QMessageBox records the escape button as the clicked button, so Escape in Confirm still gives false. I add the QAbstractButton include because the return type now names that class directly.

Take OfferChoice with the choice "Retry" as an example. Under the present lines, pressing "Retry" returns true and pressing OK returns false, while pressing Escape has no effect and exec keeps running. With the new code the first two results are the same. Escape presses OK through setEscapeButton(ok), so exec ends, the returned pointer differs from `chosen`, and the method returns false. That fits the interface, which promises true only when the offered button was pressed. The main window returns this value directly when it offers a retry, so a dismissed box now reaches it as a declined offer.

AskChoice needs the most care, because its result is an index. With the choices "Save" and "Discard" and a `defaultChoice` of 0, the first button is the default, pressing "Discard" gives 1, and Escape gives -1. The new code gives the same three results: `preset` is the first button, the search finds "Discard" at position 1, and the hidden Cancel is not in `buttons`, so the search ends at buttons.end(). With a `defaultChoice` of -1 or 2, the bounds check leaves `preset` null and no default is set, as now.

The order of steps inside Ask matters in one place. FitCaption adds an item to the box's layout, and today all four methods call it after their buttons are in place and just before exec. Ask keeps that order: it settles the default, adds the hidden Cancel if there is one, sets the escape button, and only then fits the caption and runs the box. One small difference is that the lone OK of ShowMessage now becomes the default and escape button explicitly, but a box with one button already treats it as both.

The comment at the top of the file also has to change. It says that the boxes with added buttons read their answer from clickedButton, which suggests that the others use exec's return value. That is no longer true once Confirm compares pointers as well. The comment should say that every box reads clickedButton and names the button for dismissal. The remarks about the choosers and about Open and StartProgram stay correct.

A test should open the real OfferChoice box, send Escape to the active modal window from a timer, and check that the call returns false. A second case should do the same with close(), because that takes the close event path and not the key path. It is also worth checking that pressing the offered button still gives true, that Escape in Confirm gives false, and that Escape in AskChoice gives -1. A test of the old OfferChoice behaviour would hang and not fail cleanly, so the timer should have a fallback that presses OK and records the failure.

@@ -1,12 +1,14 @@
 /*
  * Implements the Desktop interface on Qt. Each message box is built on the stack with the
  * application name as its title, widened by FitCaption so that title shows whole, and run modally
- * with exec. The boxes with added buttons read the answer from clickedButton after exec, not from
- * exec's return value. The choosers turn the empty path of a cancelled dialog into nothing, and
- * Open and StartProgram hand over to QDesktopServices and QProcess without waiting.
+ * with exec. Every box reads its answer from clickedButton after exec, not from exec's return
+ * value, and names the button that Escape and the close button press. The choosers turn the empty
+ * path of a cancelled dialog into nothing, and Open and StartProgram hand over to QDesktopServices
+ * and QProcess without waiting.
  */
 #include "desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -45,53 +47,80 @@
     }
 }
 
+namespace {
+
+// A message box titled with the application name. It runs only through Ask, which has to be told
+// what dismissing the box means: Qt ignores Escape when it cannot work that out from the buttons.
+class AnswerBox {
+public:
+    AnswerBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : box_(icon, QApplication::applicationName(), text, QMessageBox::NoButton, parent) {}
+
+    QPushButton* Add(QMessageBox::StandardButton button) { return box_.addButton(button); }
+    QPushButton* Add(const QString& caption, QMessageBox::ButtonRole role) {
+        return box_.addButton(caption, role);
+    }
+
+    // Runs the box and returns the button that ended it. `preset` is the default button; when it
+    // is null, the box picks its own. Escape and the close button press `dismiss`; when it is
+    // null, they press a button that is none of those added.
+    const QAbstractButton* Ask(QPushButton* preset, QPushButton* dismiss) {
+        if (preset != nullptr) {
+            box_.setDefaultButton(preset);
+        }
+        if (dismiss == nullptr) {
+            // Hidden, so it never appears, yet it serves as the escape button.
+            dismiss = box_.addButton(QMessageBox::Cancel);
+            dismiss->hide();
+        }
+        box_.setEscapeButton(dismiss);
+        FitCaption(box_);
+        box_.exec();
+        return box_.clickedButton();
+    }
+
+private:
+    QMessageBox box_;
+};
+
+}  // namespace
+
 void QtDesktop::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    FitCaption(box);
-    box.exec();
+    AnswerBox box(parent, QMessageBox::NoIcon, text);
+    QPushButton* ok = box.Add(QMessageBox::Ok);
+    box.Ask(ok, ok);
 }
 
 bool QtDesktop::Confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    AnswerBox box(parent, QMessageBox::Question, text);
+    QPushButton* yes = box.Add(QMessageBox::Yes);
+    QPushButton* no = box.Add(QMessageBox::No);
+    return box.Ask(no, no) == yes;
 }
 
 bool QtDesktop::OfferChoice(QWidget* parent, const QString& text, const QString& choice) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    QPushButton* chosen = box.addButton(choice, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    FitCaption(box);
-    box.exec();
-    return box.clickedButton() == chosen;
+    AnswerBox box(parent, QMessageBox::NoIcon, text);
+    QPushButton* ok = box.Add(QMessageBox::Ok);
+    QPushButton* chosen = box.Add(choice, QMessageBox::ActionRole);
+    // Dismissing the box declines the offer, as OK does.
+    return box.Ask(ok, ok) == chosen;
 }
 
 int QtDesktop::AskChoice(QWidget* parent, const QString& text, const QStringList& choices,
                          int defaultChoice) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                    QMessageBox::NoButton, parent);
+    AnswerBox box(parent, QMessageBox::NoIcon, text);
     std::vector<QPushButton*> buttons;
     for (const QString& choice : choices) {
-        buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
+        buttons.push_back(box.Add(choice, QMessageBox::AcceptRole));
     }
     // A default out of range, such as -1, sets no default, and the box picks its own.
+    QPushButton* preset = nullptr;
     if (defaultChoice >= 0 && defaultChoice < std::ssize(buttons)) {
-        box.setDefaultButton(buttons[static_cast<std::size_t>(defaultChoice)]);
+        preset = buttons[static_cast<std::size_t>(defaultChoice)];
     }
-    // The close button and Escape choose nothing.
-    auto* none = box.addButton(QMessageBox::Cancel);
-    // Hidden, so it never appears, yet it stays the escape button. Being outside `buttons`, it
-    // yields -1 when pressed.
-    none->hide();
-    box.setEscapeButton(none);
-    FitCaption(box);
-    box.exec();
-    // A hidden Cancel or a null clickedButton is not found in `buttons`, so either gives -1.
-    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    // The close button and Escape choose nothing: what they press is not found in `buttons`, which
+    // gives -1.
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box.Ask(preset, nullptr));
     return pressed == buttons.end() ? -1 : static_cast<int>(pressed - buttons.begin());
 }
 
